The high-density tests run only at a device pixel ratio of 1.5. The rule for how large a picture pixel becomes also has to hold at other ratios, especially below one, where plain rounding could make the picture vanish. Cover those ratios as well.

The file's opening comment states its scope: the view window at a scale factor of 1.5, where a picture pixel takes 2 x 2 device pixels. That is one point of a more general rule. toolkit/image.h declares `PictureScale` as the device pixel ratio rounded to a whole number, at least one, and `PictureUnit` as the same pixel measured in logical units. At 1.5 the "at least one" part has no effect, because the rounded value is already 2. A mistake in that lower bound would therefore go unnoticed here.

The ratio that matters most is 0.25. Rounded alone it gives 0, so a picture pixel would take no device pixels and its unit would be 0 as well. With the lower bound the scale is 1 and the unit is 1 / 0.25 = 4. At 1.25 the ratio rounds down, so the scale is 1 and the unit is 0.8, whereas 1.5 rounds up to 2 with a unit of 4/3. Today only the 1.5 case is covered; with the new test, each of these pairs is an explicit expectation.

I call the two functions directly instead of starting the window at each ratio. The scale factor is probably fixed for the whole process before the application object exists, so window tests at other ratios would need a separate process for each one. The functions take the ratio as an argument, which makes a small table sufficient. Their declarations already come in through Graph3d_2005/Graph3d.h, so no further include is needed.

The table runs from 0.25 to 2 and includes 1 and 2, where the unit must be exactly 1. I leave out 2.5, because the declaration does not say which way a half rounds, and 1.5 is the only half above one whose result is already settled. The units are compared with `EXPECT_DOUBLE_EQ`, since 4/3 and 8/7 have no exact binary form, and each failure message names the ratio. The opening comment gains a sentence, because the file no longer deals with 1.5 alone.

@@ -1,6 +1,7 @@
 // The view window at a fractional scale factor (1.5): the picture takes a
 // whole number of device pixels per pixel (2 x 2 here), so one-pixel lines
-// stay one width, and the inputs still see a 500 x 505 picture.
+// stay one width, and the inputs still see a 500 x 505 picture.  The rule
+// for a pixel's size is checked at other ratios too, some below one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,6 +78,25 @@
     }
 }
 
+// The rule away from the ratio this process runs at: 0.25 would round to no
+// device pixel at all, and must still give one.
+TEST(HighDensity, APicturePixelKeepsAWholeSizeAtSmallAndUnevenRatios)
+{
+    struct Case {
+        double ratio;
+        int scale;
+        double unit;
+    };
+    const Case cases[] = {
+        {0.25, 1, 4.0}, {0.5, 1, 2.0},       {0.75, 1, 4.0 / 3}, {1.0, 1, 1.0},
+        {1.25, 1, 0.8}, {1.5, 2, 4.0 / 3}, {1.75, 2, 8.0 / 7}, {2.0, 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::PictureScale(c.ratio), c.scale) << "at " << c.ratio;
+        EXPECT_DOUBLE_EQ(tk::PictureUnit(c.ratio), c.unit) << "at " << c.ratio;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
